Asking tarnwickctl for help beside a command, as in "tarnwickctl set --help", prints the same full overview as a plain --help. The user has to pick one command out of the whole table, sees options that the command refuses, and finds no explanation of why "set" turns down a volume such as 40. With --help, a command word should bring up that command alone: its usage line, its explanation, any further rules for its operands, and just the options it accepts. Plain --help should keep the overview and mention this possibility. A word that is no command should still bring up the overview.

When --help or --version is given, readRequest returns right after the options have been read, and it discards whatever operands came with them. answerQuestions then always passes usage() and the complete optionsOf(request) to the shared function of the same name. The command word is therefore read correctly and then lost, so the help cannot depend on it.

Take "set --help" as an example. The operands are the single word "set", common.help is true, and readRequest returns nullopt without looking at the word. The user gets the overview of all commands, followed by every option, including --changes-only, which readCommand rejects for anything but watch. Someone who asked about set has to filter that out alone.

The overview also has limited room. The note for translators says that the explanations stand behind 26 other letters, so the row for set can only say "40% or 0.4; with a sign a step from where it stands". It does not say that 40 and 40.0 are refused, or that more than 100% counts as 100%. A page for one command is the natural place for those rules, because it can use the full width.

I want the page to come from the same commands table that already drives parsing and the overview. Syntax gets two optional members: details, for text that only the command's own help shows, and ownOption, for an option that goes with that command alone. Both have default values, so the rows that need neither stay as they are. Only set gets details, while watch gets "--changes-only" and outputs gets "--permanent".

The alternative would be a separate help text for each command. That would repeat the parameters and explanations in a second place, and the two would drift apart as soon as a command changes. With the table, usageOf can assemble the page from the row: the usage line, the translated explanation, the details if there are any, and the sentence about what a CATEGORY is if the parameters begin with one. That sentence is now needed twice, so I make it a constant, categoryRule, that both texts translate.

The options are filtered by a small predicate, goesWith, which refuses an option only if another command has it as its ownOption. Options that no row claims, such as --json, are therefore listed for every command. I also let the existing --changes-only check in readCommand use goesWith. The page and the parser then agree on that option by construction, and the error message stays "--changes-only goes with watch alone".

The check for --permanent is narrower, because it needs outputs together with the action on, and a row knows only the command. I leave that check as it is. Listing --permanent on the page for outputs is still right, since one form of that command accepts it.

The word has to travel from readRequest to answerQuestions, and the Request is all they share. A new member in Request would be the cleanest carrier, but it would mean changing the header for something that lives only between these two calls. The verb alone is not enough, because it defaults to Verb::List, and a plain --help would look like a question about list. The category string is empty by default and has no other use when no command is going to run, so I keep the name there and say so in a comment.

That reuse has one trap. After an ordinary request, category holds what the user calls a category, and that could happen to match a command name. answerQuestions therefore looks the name up only when common.help is set. In the ordinary case the shared function returns nullopt anyway, so the guard mostly keeps the meaning of category clear to a reader.

Words that are not commands need a decision. "--help lsit" succeeds today and shows the overview, and I keep that: readRequest stores the word only if commandCalled finds a row for it. Turning it into an error would withhold help from the person who probably needs it most. Operands after the command are not checked either, so "set media --help" and "outputs on --help" show the pages for set and outputs, although the first would be incomplete as a command.

With the new code, "set --help" leaves category as "set". The page begins with "tarnwickctl [OPTION ...] set CATEGORY VOLUME", then gives the existing explanation, the rules for a VOLUME, and the sentence about a CATEGORY. Neither --permanent nor --changes-only is in its option list. For "watch --help" the page has only the usage line and the explanation, and --changes-only is listed while --permanent is not.

The usage line on the page and the one in a usage error should not be composed separately. A helper, written, joins the name and the parameters of a row, and misused now takes the row instead of a string. readAction receives the row too, so it no longer spells out "outputs on|off|status|adopt" itself. The messages come out the same: "set media" still gives "usage: tarnwickctl set CATEGORY VOLUME", and a wrong action still gets the usage line of outputs.

The overview changes in one respect: a closing sentence says that --help beside a COMMAND explains that command alone. Without it, hardly anyone would discover the pages. This sentence and the details for set are new translatable texts, so they appear in English until the catalogs contain them. That is what translated does for any text without a translation. The details need their own remark for translators, because unlike the explanations around them they begin at the margin.

Tests should pin down that "--help" followed by "set" and "set" followed by "--help" produce the same page, and that the page contains the set usage line but not --changes-only or --permanent. They should also check that watch lists --changes-only, that outputs lists --permanent, and that plain --help and --help with an unknown word both give the overview. Finally, the rejection of --changes-only with a command such as list deserves a case, since its condition now rests on the table.

@@ -2,7 +2,8 @@
  * Parses tarnwickctl's arguments into a Request. Options are read by
  * shell::readOptionsAndOperands, whose handlers write straight into the request; then the first
  * operand picks an entry of the commands table, which must get exactly its number of operands. The
- * same table builds the --help text, so a command is parsed and documented from one row. Once the
+ * same table builds the --help text, so a command is parsed and documented from one row: the whole
+ * table answers a plain --help, and a single row answers --help beside a command. Once the
  * verb is known, cross-checks reject --changes-only without watch and --permanent without "outputs
  * on", and "set" reads its volume through VolumeChange::from. Every error comes back as one
  * translated line for the user.
@@ -63,6 +64,10 @@
     std::string_view parameters;
     std::size_t operands;
     const char* help;  ///< In lines that have room beside the command.
+    /// What only the command's own help says, in lines of full width; nullptr for nothing more.
+    const char* details = nullptr;
+    /// The option that goes with this command alone; empty for none.
+    std::string_view ownOption = {};
 };
 // TRANSLATORS: The commands' explanations, up to "an output for each kind of sound", stand behind
 // 26 other letters; break longer ones into lines as here. Commands, options and what is written in
@@ -73,20 +78,42 @@
                   "can be read")},
     {"get", Verb::Get, " CATEGORY", 1, translatable("the volume")},
     {"set", Verb::Set, " CATEGORY VOLUME", 2,
-     translatable("40% or 0.4; with a sign a step from where it stands: +5%, -5%")},
+     translatable("40% or 0.4; with a sign a step from where it stands: +5%, -5%"),
+     // TRANSLATORS: Unlike the explanations around it, this begins at the margin and has the
+     // whole width of the line.
+     translatable("A VOLUME is a percentage, such as 40%, or a fraction with a point, such as\n"
+                  "0.4. Numbers such as 40 and 40.0 are refused as ambiguous. With a sign it is\n"
+                  "a step, such as +5% or -0.05, which is added to the present volume. More\n"
+                  "than 100% counts as 100%.")},
     {"mute", Verb::Mute, " CATEGORY", 1, translatable("silences it and keeps its volume")},
     {"unmute", Verb::Unmute, " CATEGORY", 1,
      translatable("makes it audible again, at the volume that it kept")},
     {"toggle", Verb::Toggle, " CATEGORY", 1,
      translatable("mutes it, or unmutes it if it is muted")},
     {"watch", Verb::Watch, "", 0,
-     translatable("the list, then a line for each change, until it is interrupted")},
+     translatable("the list, then a line for each change, until it is interrupted"), nullptr,
+     "--changes-only"},
     {"check", Verb::Check, "", 0,
      translatable("what is wrong with the mixer's two files, and in which line")},
     {"outputs", Verb::Outputs, " on|off|status|adopt", 1,
      translatable("an output for each kind of sound, so that their volumes are apart:\n"
-                  "on, off, status, or adopt for streams that play past them")},
+                  "on, off, status, or adopt for streams that play past them"),
+     nullptr, "--permanent"},
 };
+
+constexpr const char* categoryRule =
+    translatable("A CATEGORY is a name of the list, or a caption that only one category has.");
+
+/// The row of the command with that name; nullptr if there is none.
+const Syntax* commandCalled(std::string_view name) {
+    const auto* command = std::ranges::find(commands, name, &Syntax::name);
+    return command == std::end(commands) ? nullptr : command;
+}
+
+/// "set CATEGORY VOLUME", as usage lines show it.
+std::string written(const Syntax& command) {
+    return std::string(command.name) + std::string(command.parameters);
+}
 
 /// "  get CATEGORY            the volume".
 std::string helpLine(const Syntax& command) {
@@ -115,8 +142,24 @@
     for (const Syntax& command : commands)
         text += helpLine(command);
     text += "\n";
-    text +=
-        translated("A CATEGORY is a name of the list, or a caption that only one category has.");
+    text += translated(categoryRule);
+    text += "\n";
+    text += translated("Beside a COMMAND, --help explains that command alone.");
+    return text;
+}
+
+/// The help of a single command: its usage line, its explanation, and the rules for its operands.
+std::string usageOf(const Syntax& command) {
+    std::string text = "tarnwickctl [OPTION ...] " + written(command) + "\n";
+    text += translated(command.help);
+    if (command.details != nullptr) {
+        text += "\n\n";
+        text += translated(command.details);
+    }
+    if (command.parameters.starts_with(" CATEGORY")) {
+        text += "\n\n";
+        text += translated(categoryRule);
+    }
     return text;
 }
 
@@ -178,15 +221,32 @@
     return options;
 }
 
-std::string misused(const std::string& syntax) {
-    return filled(translated("usage: {usage}"), {{"usage", "tarnwickctl " + syntax}});
-}
-
-Problem readAction(Request& request, const std::string& word) {
+/// Whether the option may stand beside that command: no other command has it for its own.
+bool goesWith(const Syntax& command, std::string_view option) {
+    return std::ranges::none_of(commands, [&](const Syntax& other) {
+        return other.ownOption == option && other.verb != command.verb;
+    });
+}
+
+// The options that the command's own help lists. Like those of optionsOf, they refer to the
+// request.
+std::vector<shell::Option> optionsFor(const Syntax& command, Request& request) {
+    std::vector<shell::Option> options = optionsOf(request);
+    std::erase_if(options, [&command](const shell::Option& option) {
+        return !goesWith(command, option.name);
+    });
+    return options;
+}
+
+std::string misused(const Syntax& command) {
+    return filled(translated("usage: {usage}"), {{"usage", "tarnwickctl " + written(command)}});
+}
+
+Problem readAction(Request& request, const Syntax& command, const std::string& word) {
     const auto* action = std::ranges::find(actions, word, &Action::name);
     // The usage error names the command, so "outputs maybe" answers with "usage: tarnwickctl
     // outputs on|off|status|adopt".
-    if (action == std::end(actions)) return misused("outputs on|off|status|adopt");
+    if (action == std::end(actions)) return misused(command);
     request.outputs = action->action;
     return std::nullopt;
 }
@@ -196,18 +256,17 @@
 // CATEGORY VOLUME".
 Problem readCommand(Request& request, Words words) {
     if (words.empty()) return translated("no command was given");
-    const auto command = std::ranges::find(commands, words[0], &Syntax::name);
-    if (command == std::end(commands))
+    const Syntax* const command = commandCalled(words[0]);
+    if (command == nullptr)
         return filled(translated("unknown command '{command}'"), {{"command", words[0]}});
     const Words operands = words.subspan(1);
-    if (operands.size() != command->operands)
-        return misused(words[0] + std::string(command->parameters));
+    if (operands.size() != command->operands) return misused(*command);
     request.verb = command->verb;
     // These options are checked only here, because they were read before the verb was known.
-    if (request.changesOnly && request.verb != Verb::Watch)
+    if (request.changesOnly && !goesWith(*command, "--changes-only"))
         return translated("--changes-only goes with watch alone");
     if (request.verb == Verb::Outputs)
-        if (const Problem problem = readAction(request, operands[0])) return problem;
+        if (const Problem problem = readAction(request, *command, operands[0])) return problem;
     const bool isOn = request.verb == Verb::Outputs && request.outputs == OutputsAction::On;
     if (request.isPermanent && !isOn) return translated("--permanent goes with outputs on alone");
     // For outputs, the first operand, which is the action word, lands in category too.
@@ -234,17 +293,28 @@
     return VolumeChange(isSigned ? Kind::Step : Kind::Volume, direction * *fraction);
 }
 
-// With --help or --version no command is required; answerQuestions answers those.
+// With --help or --version no command is required; answerQuestions answers those. If there is a
+// command all the same, its operands are not checked, so "set --help" is no misuse.
 Problem readRequest(Request& request, std::span<const char* const> arguments) {
     const auto words = shell::readOptionsAndOperands(optionsOf(request), arguments);
     if (!words) return words.error();
-    if (request.common.help || request.common.version) return std::nullopt;
+    if (request.common.help || request.common.version) {
+        // No command will run, so category is free to carry the command's name to
+        // answerQuestions. A word that is no command leaves it empty: the whole help is shown.
+        if (!words->empty() && commandCalled(words->front()) != nullptr)
+            request.category = words->front();
+        return std::nullopt;
+    }
     return readCommand(request, *words);
 }
 
 // Builds the options afresh, bound to the same request, so the help can list them.
 std::optional<int> answerQuestions(Request& request) {
-    return shell::answerQuestions(request.common, usage(), optionsOf(request));
+    // Without --help, category is what the user calls a category, and no command's name.
+    const Syntax* const topic = request.common.help ? commandCalled(request.category) : nullptr;
+    if (topic == nullptr)
+        return shell::answerQuestions(request.common, usage(), optionsOf(request));
+    return shell::answerQuestions(request.common, usageOf(*topic), optionsFor(*topic, request));
 }
 
 }  // namespace control
